The PinyinReader tests leave much of the reader's documented behaviour unchecked. Surnames are read only one character at a time, and damaged text and a refused mode are judged by message alone, with mode 2 the sole refused mode tried. Please also cover surnames that follow a letter, full-width and accented forms folding to ASCII, the error category and byte offset for damaged text, several unsupported modes, and the promise that the costly transliterator is created only when a text needs it. A regression in any of these would otherwise go unnoticed.

PinyinReader has two ways to produce a reading. A text made of exactly one two-byte character is answered from a table generated at build time, and any other text goes to an ICU transliterator that the reader creates on first need and then keeps. The surname loop passes Gbk(surname) to ConvertText, and each surname is a single character, so those ten readings come from the table only. Nothing in the loop checks that the transliterator gives the same syllables.

The cheapest way to compare the two paths is inside that loop, because the expected readings are already there. Putting a letter in front of the surname makes the text longer than one character, which sends it to the transliterator. For "张" the loop expects "zhang" today; the same row can also expect "A zhang" for "A张", since a reading is set off by a space from a letter before it. I prefer this to a second list of surnames, which could drift from the first, and the existing check on the joined initials stays as it is.

Folding is the next gap. The reader's contract says that full-width and accented Latin letters and full-width punctuation become their ASCII forms, and this matters for names typed with a Chinese input method. I want a small table of forms that includes "Ａ" giving "A", "é" giving "e" and "，" giving ",". Each form goes through ConvertText and PinyinInitials, because the initials take the first byte of a character's reading and so must give the same single character. One two-letter text, "Ａｂ", covers folding in the transliterator as well. I leave out texts that mix folded punctuation with Chinese characters, because the spacing around punctuation is not something the contract spells out.

For damaged text, the present check reads "ab\xD5" and expects the message "invalid GBK text at byte 2". It does not look at the status code, although the code is what a caller can branch on; an IOError with the same message would pass. The input also cannot tell a byte offset from a character offset, because "a" and "b" take one byte each and both counts give 2. With "张" followed by "\xD5", the damaged byte is still at byte offset 2 but at character offset 1, so the same expected message now settles which count is used.

A damaged pair on its own, "\xD5\x20", deserves a check too. It is two bytes long, so it has the length of a text that the table would answer, and a careless lookup could return something for it instead of an error. There I expect a failure with kInvalidArgument and do not fix the message, since the important point is that the text is refused under the right category.

The mode test tries only mode 2. An implementation that treated 0 as a default, or accepted every value below 2, would pass it. Looping over -1, 0, 2 and 3 puts values on both sides of the one supported mode, and building the expected message from the mode keeps the present text for mode 2. For mode 0 the expected message is "text conversion mode 0 is not supported". The status code is checked here as well, for the same reason as with damaged text.

The last gap is when the transliterator is created. Creating it takes about a tenth of a second, so the design depends on single characters and the initials walk not needing it. HasTransliterator exposes this state, but the shared reader is the wrong object to ask: once the surname loop has read "A张", that reader holds a transliterator, and the answer would depend on which tests ran earlier. A reader created inside the test gives the same answer in any order, and because creating a reader is cheap, the isolation costs little.

On that fresh reader the sequence is short. HasTransliterator is false at the start, and it must still be false after "张" has been read as "zhang" and PinyinInitials has returned "zs" for "张三". The second step matters most, because the walk sees a two-character name but asks for its readings one character at a time. Converting "张三" as a whole then gives "zhang san", and from that point HasTransliterator must be true. If the walk ever began to pass whole names to the reader, the initials would probably still look right and only this test would fail.

One comment has to follow. The description at the top says that the single reader is shared by every TEST_F, which stops being true once one test creates its own, so it should name that exception along with the new subjects. The fixture itself can stay as it is, and the work needs no new include: the status codes and std::string already reach the tests through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Checks PinyinReader through ConvertText and PinyinInitials on GBK input: readings of surnames
- * and mixed texts, initials, handling of damaged bytes and the check on the conversion mode. A
- * single reader is created in SetUpTestSuite, shared by every TEST_F through reader(), and
- * released in TearDownTestSuite.
+ * and mixed texts, folding to ASCII, initials, handling of damaged bytes, the check on the
+ * conversion mode and when the transliterator is created. A single reader is created in
+ * SetUpTestSuite, shared by the tests through reader(), and released in TearDownTestSuite; only
+ * the test of the transliterator's creation makes a reader of its own.
  */
 #include "runtime/text/pinyin.h"
 
@@ -40,6 +41,10 @@
     auto r = ConvertText(reader(), Gbk(surname), 1);
     ASSERT_TRUE(r.ok()) << surname;
     EXPECT_EQ(*r, reading) << surname;
+    // After a letter the same character is read by the transliterator instead of the table.
+    auto after_letter = ConvertText(reader(), "A" + Gbk(surname), 1);
+    ASSERT_TRUE(after_letter.ok()) << surname;
+    EXPECT_EQ(*after_letter, std::string("A ") + reading) << surname;
     initials += PinyinInitials(reader(), Gbk(surname));
   }
   // The initials are the first letter of each surname's reading, joined in order.
@@ -52,6 +57,19 @@
   // Spaces, Latin letters, digits and punctuation pass through unchanged.
   EXPECT_EQ(PinyinInitials(reader(), Gbk("王 b李-9")), "w bl-9");
   EXPECT_EQ(PinyinInitials(reader(), ""), "");
+}
+
+TEST_F(PinyinTest, FullWidthAndAccentedFormsFoldToAscii) {
+  const std::pair<const char*, const char*> kForms[] = {
+      {"Ａ", "A"}, {"ｚ", "z"}, {"é", "e"}, {"，", ","}, {"（", "("}};
+  for (const auto& [form, ascii] : kForms) {
+    auto r = ConvertText(reader(), Gbk(form), 1);
+    ASSERT_TRUE(r.ok()) << form;
+    EXPECT_EQ(*r, ascii) << form;
+    EXPECT_EQ(PinyinInitials(reader(), Gbk(form)), ascii) << form;
+  }
+  // A longer text folds in the transliterator as single characters do in the table.
+  EXPECT_EQ(*ConvertText(reader(), Gbk("Ａｂ"), 1), "Ab");
 }
 
 TEST_F(PinyinTest, MixedTextsKeepTheirNonChineseCharacters) {
@@ -70,6 +88,15 @@
   // Byte 2 is a lead byte with no trail byte, and the error gives its offset instead of a partial
   // reading.
   EXPECT_EQ(r.status().message(), "invalid GBK text at byte 2");
+  EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument);
+  // The offset counts bytes, not characters.
+  auto after_pair = ConvertText(reader(), Gbk("张") + "\xD5", 1);
+  ASSERT_FALSE(after_pair.ok());
+  EXPECT_EQ(after_pair.status().message(), "invalid GBK text at byte 2");
+  // A damaged pair has the length of a single character, and is refused all the same.
+  auto damaged_pair = ConvertText(reader(), "\xD5\x20", 1);
+  ASSERT_FALSE(damaged_pair.ok());
+  EXPECT_EQ(damaged_pair.status().code(), Status::Code::kInvalidArgument);
   // The initials walk skips the damaged pair and goes on.
   EXPECT_EQ(PinyinInitials(reader(), std::string("\xD5\x20") + Gbk("张")), "z");
   // A lead byte left alone at the end is dropped.
@@ -77,10 +104,28 @@
 }
 
 TEST_F(PinyinTest, OnlyModeOneIsAConversion) {
-  auto r = ConvertText(reader(), Gbk("张"), 2);
-  ASSERT_FALSE(r.ok());
   // Any other mode is refused, and the message names the mode.
-  EXPECT_EQ(r.status().message(), "text conversion mode 2 is not supported");
+  for (const int32_t mode : {-1, 0, 2, 3}) {
+    auto r = ConvertText(reader(), Gbk("张"), mode);
+    ASSERT_FALSE(r.ok()) << mode;
+    EXPECT_EQ(r.status().code(), Status::Code::kInvalidArgument) << mode;
+    EXPECT_EQ(r.status().message(),
+              "text conversion mode " + std::to_string(mode) + " is not supported");
+  }
+}
+
+TEST_F(PinyinTest, TransliteratorIsCreatedOnFirstNeed) {
+  // The shared reader may hold a transliterator from another test, so this one starts afresh.
+  auto created = PinyinReader::Create();
+  ASSERT_TRUE(created.ok()) << created.status().ToString();
+  const PinyinReader& fresh = created.value();
+  EXPECT_FALSE(fresh.HasTransliterator());
+  // Single characters come from the table, and the initials walk asks for nothing else.
+  EXPECT_EQ(*ConvertText(fresh, Gbk("张"), 1), "zhang");
+  EXPECT_EQ(PinyinInitials(fresh, Gbk("张三")), "zs");
+  EXPECT_FALSE(fresh.HasTransliterator());
+  EXPECT_EQ(*ConvertText(fresh, Gbk("张三"), 1), "zhang san");
+  EXPECT_TRUE(fresh.HasTransliterator());
 }
 
 }  // namespace
